An arena can add objects to its layout but cannot opt out of any. Repeating a layout object's name to replace it gets the whole arena refused as a duplicate, so a designer who wants one wall different has to copy the entire layout.

Let an arena file carry a "without" member, a list of names of layout objects it does not want. The arena may then use such a name for an object of its own. A listed name the layout lacks, an empty or repeated name, or a non-empty list in a file that names no layout should be an error that refuses the arena.

Load puts an arena together by reading the layout's file and inserting the arena's own objects at the end of the layout's list. That only ever adds. The check that follows collects the names of the merged list and throws when one occurs twice, and its comment states the consequence: an arena cannot override a layout object by repeating its name. So a shared object is either right for every arena that names the layout, or the arena that differs has to stop using the layout and list everything itself.

Take a layout with the objects Floor and WallL, and an arena that wants its own WallL. Today the merged list is Floor, WallL, WallL, and the check throws "two objects are called WallL". If the arena Stage_Test also tries "without": ["WallL"], it fails earlier, because the key test in FromJson accepts just comment, layout, sky and objects, and the result is "Stage_Test.without: unknown member". With the new member, the layout's WallL is taken out first, the merged list becomes Floor, WallL, and the one WallL is the arena's. If the arena lists WallL and supplies no replacement, the list is simply Floor.

The obvious alternative is to let a repeated name win silently, so that the arena's entry replaces the layout's. I don't want that. The duplicate check catches accidental clashes, and the file's habit is to report a mistake instead of guessing. Silent replacement also gives no way to remove an object without putting something in its place. An explicit list covers both wishes and leaves the duplicate check's behaviour for existing files as it is.

The parsed list has no home in StageArena, whose public members are declared in the header, and I want this change to stay in the source file. It is also only needed while the layout is being merged, so nothing is lost by not keeping it. A helper, ReadWithout, reads the list from the JSON. FromJson calls it for validation, and Load calls it again on the same parsed JSON when it has the layout's objects at hand. Reading a short list twice at load time costs next to nothing. The consequence to remember is that a caller who uses FromJson directly gets the list checked but not applied, which fits its contract of one file with the layout not yet read.

The removal has to happen before the arena's objects are inserted. Afterwards the list no longer tells which WallL came from the layout, and removing by name would take the arena's replacement too. Doing it first also keeps the order that the comment there describes: the remaining layout objects, then the arena's own. A replacement therefore stands among the arena's objects and not in the slot of the object it replaces. That probably doesn't matter, since objects are looked up by name.

A misspelt entry must not pass quietly. If "WalL" matched nothing and were ignored, the unwanted wall would stay in the arena and the designer would have to find out by looking. LeaveOut therefore throws when a name removes no object, and the text names both the entry and the layout. Empty and repeated entries are rejected in ReadWithout with their index, so a second WallL in the list gives "Stage_Test.without[1]: WallL is listed twice". That is more helpful than claiming the layout does not have WallL, which is what the removal would say after the first entry had taken it out.

One hole would open if the removal simply erased all matches. A layout that wrongly contains two objects called WallL is refused today by the duplicate check, but once both are erased, that check can't see them. LeaveOut looks at the number of erased objects and throws the same "two objects are called" text when it is above one, so a faulty layout is still refused.

A list without a layout has nothing to act on, so FromJson rejects a non-empty "without" when the layout name is empty. The same test covers layout files, because Load reads them through FromJson as well and they name no layout of their own. Otherwise a "without" in a layout would be accepted and then dropped, since just the layout's objects are taken over. An empty list is harmless and passes.

Leaving out Floor needs no special rule. The arena can supply its own Floor, and if it doesn't, the requirement documented for Load, that an arena has a Floor, should refuse it. Files that do not use the member get an empty list: SettingJson gives absent members their fallback, so LeaveOut does nothing for them.

Tests should pin down removal alone, removal with a replacement of the same name, and the order of the merged list. They should also cover the refusals: an unknown name, an empty one, a repeated one, a list in a file with no layout, and a duplicate inside the layout under a listed name. A repeated name that is not listed must still fail with the present text, because that protection is the reason for choosing an explicit list.

@@ -39,6 +39,37 @@
     return obj;
 }
 
+// The names under an arena's "without": objects of its layout that it does not want, as in
+// "without": ["WallL"]. An arena may give a left-out name to an object of its own, which is how
+// it replaces a shared object.
+std::vector<std::string> ReadWithout(const engine::Json& json, const std::string& where) {
+    std::vector<std::string> names = SettingJson::StringList(json, "without", where);
+    std::set<std::string> seen;
+    int i = 0;
+    for (const auto& name : names) {
+        const std::string entry = "without[" + std::to_string(i++) + "]";
+        if (name.empty()) SettingJson::Fail(where, entry, "an object name");
+        if (!seen.insert(name).second)
+            throw std::runtime_error(where + "." + entry + ": " + name + " is listed twice");
+    }
+    return names;
+}
+
+// Takes the named objects out of a layout's list. A name that the layout does not have is an
+// error, so a typo cannot leave the unwanted object standing unnoticed.
+void LeaveOut(std::vector<StageArena::Object>& objects, const std::vector<std::string>& names,
+              const std::string& layoutName) {
+    for (const auto& name : names) {
+        const auto removed = std::erase_if(
+            objects, [&name](const StageArena::Object& o) { return o.Name == name; });
+        if (removed == 0)
+            throw std::runtime_error("without names " + name + ", which layout " + layoutName +
+                                     " does not have");
+        // Load looks for duplicates only after this, when these are already gone.
+        if (removed > 1) throw std::runtime_error("two objects are called " + name);
+    }
+}
+
 // Runs when the prefab is built, with data already parsed and checked; it reads no files itself.
 void Build(engine::GameObject& root, const std::string& skyName, const StageSky::Look& look,
            const std::vector<StageArena::Object>& objects) {
@@ -65,12 +96,18 @@
     const std::string where(name);
     SettingJson::RequireObject(json, where);
     for (const auto& [key, value] : json.items())
-        if (key != "comment" && key != "layout" && key != "sky" && key != "objects")
+        if (key != "comment" && key != "layout" && key != "without" && key != "sky" &&
+            key != "objects")
             throw std::runtime_error(where + "." + key + ": unknown member");
     auto arena = std::make_shared<StageArena>();
     arena->Name = where;
     arena->Layout = SettingJson::String(json, "layout", where);
     arena->Sky = SettingJson::String(json, "sky", where);
+    // Only checked here; Load applies the list, once it has the layout's objects. A file that
+    // names no layout has nothing to leave out. That also stops a layout file from carrying the
+    // member unnoticed.
+    if (!ReadWithout(json, where).empty() && arena->Layout.empty())
+        SettingJson::Fail(where, "without", "a layout to leave objects out of");
     // Numbers the entries from 0 for error texts: an unknown member "colour" in the third object
     // reports "Stage_BuildingDay.objects[2].colour: unknown member".
     int i = 0;
@@ -96,6 +133,10 @@
             if (!layout->Layout.empty() || !layout->Sky.empty())
                 throw std::runtime_error("layout " + arena->Layout +
                                          " names a layout or sky; only arenas do");
+            // Done before the arena's own objects join, so that only the layout's are taken out:
+            // layout [Floor, WallL] without WallL and arena [WallL] give [Floor, WallL], where
+            // WallL is the arena's.
+            LeaveOut(layout->Objects, ReadWithout(*json, arena->Name), arena->Layout);
             // Appending to the layout's list puts the shared objects first: layout [Floor, WallL]
             // and arena [Crate] give [Floor, WallL, Crate].
             layout->Objects.insert(layout->Objects.end(), arena->Objects.begin(),
@@ -103,8 +144,8 @@
             arena->Objects = std::move(layout->Objects);
         }
         // Checked after the merge, so a name used by both the layout and the arena counts as a
-        // duplicate. An arena therefore cannot override a layout object by repeating its name; the
-        // whole arena is refused.
+        // duplicate. To replace a layout object, an arena must also list its name under "without";
+        // with the name merely repeated, the whole arena is refused.
         std::set<std::string> names;
         for (const auto& o : arena->Objects)
             if (!names.insert(o.Name).second)
